The template field editor tests cover too little of a real editing session. Dismissal is checked only for the template command list, and the fixture can only carry template number 7 or none. A field typed at the edge of a paragraph, several fields in a row, and a refused save that is repeated once the number is there all go untested. So does the start position as the saved file holds it. Please cover these cases, including a template with another number, and keep every present check, so that a mistake in an ordinary session shows up here.

The gap begins in the fixture. `openTemplate` takes a `bool withNumber`, and when it is true the document gets a `TemplateNumber` of 7. A test can therefore have the number 7 or no number, and nothing else. The comment beside it says that 7 is the number the tests hand to `TemplateFileName`. With a single number, a save that ignored the document's property and always wrote the file for 7 would look correct.

I change the parameter to `std::optional<int> number = 7`. A plain `openTemplate()` still produces a document numbered 7, `openTemplate(8)` produces one numbered 8, and `openTemplate(std::nullopt)` produces one without the property. A second `int` parameter next to the `bool` would also work, but it would allow a call that gives a number and says there is none. The optional holds both facts in one value.

This change has one trap. `openTemplate(false)` would still compile, because `false` converts to an `std::optional<int>` holding 0, and the document would then carry template number 0 instead of lacking the property. The call that opens `plain` has to become `openTemplate(std::nullopt)`. Its test is about a document without a number, so leaving the old argument there would quietly change what is being tested.

The dismissal test opens list 3 only. It checks the three offered commands, the content, the saved flag, the document count and the buttons. The contact and company lists are the ones that type text, so they are at least as worth checking. I run the same checks for all three lists on one open document, and the saved flag is set again before each round. A round that modifies the document is then reported for its own list, and `SCOPED_TRACE` names that list.

The expected menus differ between the lists. List 3 keeps its exact comparison with resource texts 207, 205 and 206, while lists 1 and 2 are expected to offer 12 items each. I compare only the count for those two, because spelling out 24 captions would copy the menu table into the test. I also add a check that the selection is still 5 to 5, since a moved cursor is a change the user would notice at the next field.

The next case is where a field goes in. The fixture places the cursor after "Dear ", in the middle of a paragraph's text. Edges are where position arithmetic goes wrong most easily, because the end of the first paragraph and the start of the second are only one position apart. The text is "Dear Sir,\rBody\r", so 0 is the start, 9 is the end of the first paragraph, 10 is the start of "Body" and 14 is its end.

Two of these positions show what the test pins down. With the cursor at 9, choosing the item with resource 186 has to give "Dear Sir,«Phone»\rBody\r" and leave the cursor at 16. With the cursor at 10 the result has to be "Dear Sir,\r«Phone»Body\r" with the cursor at 17. An off-by-one error would put the placeholder in the wrong paragraph, and the full content comparison would show it. The placeholder is 7 characters long, so the expected cursor is always the starting position plus 7.

Each round of that test closes its document before the next one opens. `openTemplate` writes the same path each time, and `openDocument` only activates a file that is already open, so a leftover document would carry the previous round's text into the next.

A longer session deserves a test of its own. I open a template numbered 8, choose the `lName` field, then `cPhone` from the company list, then `lName` again, set the start position and save. The content must be "Dear «lName»«cPhone»«lName»Sir,\rBody\r". That order is right only if each field leaves the cursor directly after itself, whichever list the next field comes from. The start position must be 27, which is 5 for "Dear " plus 7, 8 and 7 for the placeholders.

I check that session on the saved file and not on the open document, because the file is what later letters are made from. `Document::open` suits this better than the python-docx reader here: it reports bookmarks as ranges in the same character positions the tests already use. The file for 8 must exist and the one for 7 must not, which shows that the name follows the document's number.

Choosing `lName` twice also touches the custom property "Db lName". `setCustomProperty` sets a property that exists instead of adding a second one, so the saved file should hold exactly one. A check for presence alone could not tell one from two, so the new test counts the entries with that name.

The last case is recovery after a refused save. A document without a number gets an information message and stays open. The user's natural next step is to supply what is missing and save again. I insert "good " into the text, let the first save be refused, and check that the document is still alive, still reads "Dear good Sir,\rBody\r" and still has the editing buttons. Then I set `TemplateNumber` to 7 and run the same command again.

The second save must write the file, close the document and give the normal buttons back. One `ScriptedDialogs` expecting a single information box lives through the whole test. Since it fails the test on any request beyond its script, it also proves that the second save shows no message. The document is held in a `QPointer`, so its closing can be observed without touching a deleted object. Here I read the file with python-docx, because only paragraphs and the number matter.

These sessions involve many clicks whose menus are of no interest, and a `ChooseItem` in its own block for each would bury the sequence. A small `pick` helper holds the `ChooseItem` for exactly one `runList` call, so the previous menu runner is back before the next click. Tests that examine `offered` keep creating `ChooseItem` themselves. I leave out typing over a selected range and dropping a template while a second document is open, because the intended result of those should be settled before a test fixes it.

@@ -78,8 +78,9 @@
         WindowTest::TearDown();
     }
 
-    // A template under edit: "Dear Sir," then "Body", cursor after "Dear ".
-    Document* openTemplate(bool withNumber = true) {
+    // A template under edit: "Dear Sir," then "Body", cursor after "Dear ". Without a number the
+    // document lacks the property that makes it a template.
+    Document* openTemplate(std::optional<int> number = 7) {
         const QString path = folder_ + "/fixture.docx";
         const QString P = "<w:p><w:r><w:t xml:space=\"preserve\">%1</w:t></w:r></w:p>";
         // Writes the file first and then opens it through the application, so the document under
@@ -87,8 +88,8 @@
         // again.
         Document::fromPackage(Document::packageWithBody(P.arg("Dear Sir,") + P.arg("Body")), path)->saveAs(path);
         Document* document = word_->openDocument(path);
-        // The number 7 is the one the tests pass to TemplateFileName to find the saved file.
-        if (withNumber) document->setCustomProperty({"TemplateNumber", PropertyType::Number, 7, false});
+        // The tests pass the same number to TemplateFileName to find the saved file.
+        if (number) document->setCustomProperty({"TemplateNumber", PropertyType::Number, *number, false});
         // Positions count characters from 0, and "Dear " takes 0 to 4. A range with equal ends is
         // a bare cursor.
         document->selection().setRange(5, 5);
@@ -105,6 +106,13 @@
         // default instance must be gone once the call returns.
         addin::ShowTemplateFields(qint16(100 + 920 * (which - 1)), 640, which);
         EXPECT_FALSE(addin::DefaultInstance<addin::frmTemplateFields>::exists());
+    }
+
+    // One whole click: opens the list and chooses the item with the resource text. For tests that
+    // do not look at what the list offered.
+    void pick(qint16 which, qint16 item) {
+        ChooseItem choose(LoadResString(item));
+        runList(which);
     }
 
     // Asks for the wanted state directly instead of negating the other one, so buttons that are in
@@ -140,18 +148,48 @@
     }
 }
 
-TEST_P(TemplateFieldsTest, DismissingTheListChangesNothing) {
+TEST_P(TemplateFieldsTest, AFieldGoesInAtTheEdgesOfAParagraph) {
+    struct Case {
+        int cursor;
+        const char* content;
+    };
+    // The start and the end of both paragraphs. 9 and 10 are neighbours, but the paragraph mark
+    // between them puts the field into different paragraphs.
+    for (const Case& c : {Case{0, "\u00ABPhone\u00BBDear Sir,\rBody\r"}, Case{9, "Dear Sir,\u00ABPhone\u00BB\rBody\r"},
+                          Case{10, "Dear Sir,\r\u00ABPhone\u00BBBody\r"},
+                          Case{14, "Dear Sir,\rBody\u00ABPhone\u00BB\r"}}) {
+        SCOPED_TRACE(c.cursor);
+        Document* document = openTemplate();
+        document->selection().setRange(c.cursor, c.cursor);
+        pick(1, 186);
+        EXPECT_EQ(document->content(), c.content);
+        // The placeholder is 5 letters and 2 guillemets long.
+        EXPECT_EQ(document->selection().range(), (TextRange{c.cursor + 7, c.cursor + 7}));
+        // As above: the next round opens the same path.
+        word_->closeDocument(document);
+    }
+}
+
+TEST_P(TemplateFieldsTest, DismissingAnyListChangesNothing) {
     Document* document = openTemplate();
-    // Opening the fixture also sets a property and the selection. Marking it saved here means a
-    // later false could only come from the dismissed list.
-    document->setSaved(true);
-    ChooseItem dismiss({});
-    runList(3);
-    EXPECT_EQ(dismiss.offered, (QStringList{LoadResString(207), LoadResString(205), LoadResString(206)}));
-    EXPECT_EQ(document->content(), "Dear Sir,\rBody\r");
-    EXPECT_TRUE(document->saved());
-    EXPECT_EQ(word_->documentCount(), 1);
-    expectEditingButtons(true);
+    for (qint16 which : {qint16(1), qint16(2), qint16(3)}) {
+        SCOPED_TRACE(which);
+        // Opening the fixture also sets a property and the selection. Marking it saved here means a
+        // later false could only come from the list dismissed in this round.
+        document->setSaved(true);
+        ChooseItem dismiss({});
+        runList(which);
+        if (which == 3) {
+            EXPECT_EQ(dismiss.offered, (QStringList{LoadResString(207), LoadResString(205), LoadResString(206)}));
+        } else {
+            EXPECT_EQ(dismiss.offered.size(), 12);
+        }
+        EXPECT_EQ(document->content(), "Dear Sir,\rBody\r");
+        EXPECT_EQ(document->selection().range(), (TextRange{5, 5}));
+        EXPECT_TRUE(document->saved());
+        EXPECT_EQ(word_->documentCount(), 1);
+        expectEditingButtons(true);
+    }
 }
 
 TEST_P(TemplateFieldsTest, TheStartPositionMovesAndOtherBookmarksStay) {
@@ -203,6 +241,52 @@
     EXPECT_TRUE(reading.properties.contains("Db lName"));
 }
 
+TEST_P(TemplateFieldsTest, TheSavedTemplateHoldsItsFieldsAndItsStartPosition) {
+    openTemplate(8);
+    // A field of the second list between two of the first: each goes in where the last one ended.
+    pick(1, 181);
+    pick(2, 199);
+    pick(1, 181);
+    pick(3, 207);
+    pick(3, 205);
+    // The file goes by the number the document carries.
+    EXPECT_FALSE(QFile::exists(addin::office::TemplateFileName(7)));
+    const QString file = addin::office::TemplateFileName(8);
+    ASSERT_TRUE(QFile::exists(file));
+    const auto saved = Document::open(file);
+    EXPECT_EQ(saved->content(), "Dear \u00ABlName\u00BB\u00ABcPhone\u00BB\u00ABlName\u00BBSir,\rBody\r");
+    // 5 for "Dear ", then 7, 8 and 7 for the placeholders.
+    EXPECT_EQ(saved->bookmarkRange("StartTyping"), (TextRange{27, 27}));
+    EXPECT_EQ(saved->customPropertyValue("TemplateNumber").toInt(), 8);
+    // The field typed twice has its property once.
+    int found = 0;
+    for (const CustomProperty& property : saved->customProperties()) found += property.name == "Db lName" ? 1 : 0;
+    EXPECT_EQ(found, 1);
+}
+
+TEST_P(TemplateFieldsTest, ARefusedSaveKeepsTheTextAndSucceedsOnceTheNumberIsThere) {
+    QPointer<Document> document = openTemplate(std::nullopt);
+    document->replaceRange({5, 5}, "good ");
+    // Expects one message for both saves together, so a message at the second one fails the test.
+    testsupport::ScriptedDialogs dialogs;
+    dialogs.expect(Kind::Information);
+    pick(3, 205);
+    ASSERT_FALSE(document.isNull());
+    EXPECT_EQ(document->content(), "Dear good Sir,\rBody\r");
+    expectEditingButtons(true);
+
+    document->setCustomProperty({"TemplateNumber", PropertyType::Number, 7, false});
+    pick(3, 205);
+    const QString file = addin::office::TemplateFileName(7);
+    ASSERT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(document.isNull());
+    expectEditingButtons(false);
+    const auto reading = platform::wordproc::testing::readWithPythonDocx(file);
+    ASSERT_TRUE(reading.error.isEmpty()) << reading.error.toStdString();
+    EXPECT_EQ(reading.paragraphs, (QStringList{"Dear good Sir,", "Body"}));
+    EXPECT_EQ(reading.properties.value("TemplateNumber"), "7");
+}
+
 TEST_P(TemplateFieldsTest, DontSaveDropsTheTemplateAndANonTemplateIsNotSaved) {
     QPointer<Document> document = openTemplate();
     {
@@ -216,7 +300,7 @@
 
     // A document without a template number: a message, and it stays open unsaved.
     addin::SetTemplateEditingButtons(true);
-    Document* plain = openTemplate(false);
+    Document* plain = openTemplate(std::nullopt);
     // Makes the document modified, so that saved() staying false shows the refused save did not
     // mark it as saved.
     plain->replaceRange({0, 0}, "x");
